In the 3D Fly Away transition, the number of extra half turns the card makes depends only on the Distance slider. A long flight therefore always spins, and a short one never gets an extra turn. Users should be able to choose the extra half turns separately, from none up to four, or leave them to the distance as now. Leaving them to the distance must be the default, so existing projects render as they do today. The built-in presets must keep their present look and set the choice back to that default when applied.

The card's spin is decided in one expression, `static_cast<int>(2.9 * v)`, where `v` is the Distance slider as stored in 0..1. The same `v` also sets how far the card travels, through `d = t * (0.9 * v + 0.1) * 100 * e`. One slider therefore controls two separate things, and the user cannot change one without the other.

The truncation makes the coupling abrupt. The product reaches 1 at a Distance of about 34.5 and reaches 2 at about 69, and the factor 2.9 keeps it below 3 at full distance. A small slider move across one of those points changes the whole character of the flight, although the travel distance barely changes.

What I want is a separate choice with a neutral first item. A menu fits better than a slider, because the value is a small whole number and because the first item has to mean "let the distance decide", which has no natural place on a numeric scale. The items are that neutral one, none, and one to four half turns. Four goes beyond the two that the distance can give, which lets a short flight be lively without turning the menu into a long list.

The new parameter goes last in `kParams`. The host reads and stores parameters by index, so appending it leaves the indices of the existing six alone. A host or a saved project that does not answer index 6 makes `ReadMenu` return the descriptor's default, which is item 0, and the effect then behaves as it does now. For the panel I place it at (0, 45) with size 114 by 30, so it ends at y = 75, above the Glow slider at y = 90 and clear of the two check boxes.

The transform needs the count from outside. `D3DFlyAway::WorldTransform` is declared in the shared header and called with five arguments by the tests, so its signature has to stay. I keep the existing body in place as a file-local `CardTransform` with an extra `turns` argument, and let `WorldTransform` call it with the count the distance gives. Callers of `WorldTransform` get the same matrix as before, and the flight formula still exists only once.

I considered having `Render` adjust the distance passed to `WorldTransform` to get the wanted count. That would not work, because the same value sets `d`, so the card would fly to the wrong depth. Multiplying an additional rotation in front of the finished matrix would also be wrong in a quieter way: the tumble about X depends on whether there are extra turns, through `spin = turns < 1 ? 1 : t`, and that choice has to follow the count actually used.

Two examples show the difference. With Distance at 75, `v` is 0.75 and `2.9 * v` is 2.175, so the present code always uses 2 turns. At `t = 0.5`, `e` is 1, `d` is 38.75 and `spin` is 0.5. With the menu on None, the new code still has `d` at 38.75, but `turns` is 0 and `spin` is 1, so the flight covers the same ground with no extra half turns and the tumble no longer starts late. With the menu on its first item, the result is 2 turns, as before.

With Distance at 20, `2.9 * v` is 0.58 and the present code gives 0 extra turns, with no way to ask for more except a longer flight. With "2 half turns" chosen, `turns` becomes 2 while `d` stays at 14 for `t = 0.5` and 28 at the end. This is the short, spinning flight that cannot be set up today.

The mapping from menu item to count belongs in a small function of its own. Items 1 and up mean the item number minus one, and item 0 hands over to the distance. A host could pass an item number that the menu does not have, so any number outside the list also falls back to the distance. I take the upper bound from the size of the item array, so the check follows the list if it ever grows.

The preset table needs a seventh cell in each of its 13 rows. `PresetCells` would accept rows shorter than the parameter list, but then the new column would be refused when a preset is applied, and a project with four half turns chosen would probably keep them after switching to a corner preset. With `V(0)` in the last column, applying a preset puts the menu back to the distance, and the first six cells of every row are unchanged. The first row, with Distance 75, therefore still resolves to 2 half turns.

`Render` reads the menu next to the other parameters, once `distance` is known, and passes the resulting count to `CardTransform`. The point conversion `1 - target.y` stays as it is, and only the comment above it needs the new function name. Reverse needs no extra handling here, since the transform receives only `t`, the frame's own progress. Because `CardTransform` moves into the unnamed namespace, the constructor has to come after it.

The end pose deserves a check. The card should still finish edge-on for three and four half turns, and that probably holds because a whole number of half turns does not change which way the plane of the card lies. The tumble ends at half a turn either way, as the comment beside `spin` says, so I expect no other line of the transform to depend on the count having been at most 2.

Tests should first pin that the default changes nothing: with parameter 6 unanswered or at 0, a frame equals one rendered with the distance deciding. They should then render Distance 75 with None and with "2 half turns" at a middle progress, and expect the second to match the default while the first differs. An item number such as 6 or -1 should render like item 0. For the table, a test should expect parameter 6 to be a menu of six items with default 0, and each preset to answer 0 for it. Any test that counts this effect's parameters would have to expect seven, which still has to be checked.

@@ -10,6 +10,17 @@
 namespace effectlib::kelvoran {
 namespace {
 
+// Items of the menu for the extra half turns: item 0 leaves their number to the distance, item k from 1 on gives
+// k - 1 of them.
+constexpr const char* kTurnItems[] = {
+    "By distance",
+    "None",
+    "1 half turn",
+    "2 half turns",
+    "3 half turns",
+    "4 half turns",
+};
+
 // Descriptors and presets, in shown units: sliders as their range shows them, menus item numbers, check boxes 0 or 1.
 constexpr ParamSpec kParams[] = {
     Slider("Distance").Range(0, 100).Decimals(1).Shown(35).At(0, 0, 48, 30),
@@ -18,6 +29,7 @@
     Slider("Glow").Range(0, 100).Decimals(1).Shown(80.5f).At(66, 90, 48, 30),
     Check("Reverse", false).At(165, 130, 114, 10),
     Check("Vanish", true).At(165, 100, 114, 10),
+    Menu("Extra turns", kTurnItems, 0).At(0, 45, 114, 30),
 };
 constexpr const char* kPresetNames[] = {
     "Bottom Left In",
@@ -36,43 +48,47 @@
 };
 // The fifth cell is Reverse, which is what separates the corner \"In\" rows from their \"Out\"
 // partners. Points have y growing downwards: P(0, 1) is the bottom left corner.
-constexpr PresetCell kPresets[][6] = {
-    {V(75), P(0, 1), V(0), V(0), V(1), V(1)},
-    {V(75), P(0, 1), V(0), V(0), V(0), V(1)},
-    {V(75), P(1, 1), V(0), V(0), V(1), V(1)},
-    {V(75), P(1, 1), V(0), V(0), V(0), V(1)},
-    {V(0), P(0.5f, 0.5f), V(100), V(0), V(1), V(0)},
-    {V(0), P(0.5f, 0.5f), V(100), V(0), V(0), V(0)},
-    {V(0), P(0.5f, 0.5f), V(0), V(0), V(0), V(0)},
-    {V(14.5f), P(0.5f, 0.5f), V(44.5f), V(100), V(1), V(0)},
-    {V(14.5f), P(0.5f, 0.5f), V(55), V(100), V(0), V(0)},
-    {V(75), P(0, 0), V(0), V(0), V(1), V(1)},
-    {V(75), P(0, 0), V(0), V(0), V(0), V(1)},
-    {V(75), P(1, 0), V(0), V(0), V(1), V(1)},
-    {V(75), P(1, 0), V(0), V(0), V(0), V(1)},
+// The seventh cell puts the extra turns back to "By distance".
+constexpr PresetCell kPresets[][7] = {
+    {V(75), P(0, 1), V(0), V(0), V(1), V(1), V(0)},
+    {V(75), P(0, 1), V(0), V(0), V(0), V(1), V(0)},
+    {V(75), P(1, 1), V(0), V(0), V(1), V(1), V(0)},
+    {V(75), P(1, 1), V(0), V(0), V(0), V(1), V(0)},
+    {V(0), P(0.5f, 0.5f), V(100), V(0), V(1), V(0), V(0)},
+    {V(0), P(0.5f, 0.5f), V(100), V(0), V(0), V(0), V(0)},
+    {V(0), P(0.5f, 0.5f), V(0), V(0), V(0), V(0), V(0)},
+    {V(14.5f), P(0.5f, 0.5f), V(44.5f), V(100), V(1), V(0), V(0)},
+    {V(14.5f), P(0.5f, 0.5f), V(55), V(100), V(0), V(0), V(0)},
+    {V(75), P(0, 0), V(0), V(0), V(1), V(1), V(0)},
+    {V(75), P(0, 0), V(0), V(0), V(0), V(1), V(0)},
+    {V(75), P(1, 0), V(0), V(0), V(1), V(1), V(0)},
+    {V(75), P(1, 0), V(0), V(0), V(0), V(1), V(0)},
 };
 constexpr auto kCells = PresetCells(kParams, kPresets, Units::kShown);
 constexpr EffectTable kTable{.name = "3D Fly Away", .flags = 2, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
 constexpr double kPi = std::numbers::pi;
-enum { kDistance, kTarget, kFog, kGlow, kReverse, kVanish };
+enum { kDistance, kTarget, kFog, kGlow, kReverse, kVanish, kTurns };
 
-}  // namespace
+// The extra half turns that a distance v in 0..1 gives by itself. Truncation gives 0, 1 or 2: v = 0.35 gives 1 and
+// v = 0.75 gives 2. The factor 2.9 keeps v = 1 from reaching 3.
+int TurnsByDistance(double v) { return static_cast<int>(2.9 * v); }
 
-D3DFlyAway::D3DFlyAway() : BaseEffect(kTable) {}
+// The extra half turns for a menu item at distance v. An item the menu does not have counts as "By distance".
+int TurnsFor(int item, double v) {
+  const bool chosen = item >= 1 && item < static_cast<int>(std::size(kTurnItems));
+  return chosen ? item - 1 : TurnsByDistance(v);
+}
 
 // The turns come before the translation, so the card spins about its own centre instead of
 // circling the origin. Both sideways offsets are proportional to d, which keeps the flight on a
 // straight line. At t = 1 and v = 0.75, d is 0.775 * 100 = 77.5, and even v = 0 ends 10 units
-// away.
-Matrix4 D3DFlyAway::WorldTransform(double t, double v, double x, double y_up, double aspect) {
+// away. turns is the number of extra half turns, 0 or more.
+Matrix4 CardTransform(double t, double v, double x, double y_up, double aspect, int turns) {
   // Slows the first half and meets the constant 1 without a step, since sqrt(2 * 0.5) = 1.
   const double e = t < 0.5 ? std::sqrt(2 * t) : 1;
   const double d = t * (0.9 * v + 0.1) * 100 * e;
-  // Truncation gives 0, 1 or 2 extra half turns for v in 0..1: v = 0.35 gives 1 and v = 0.75 gives
-  // 2. The factor 2.9 keeps v = 1 from reaching 3.
-  const int turns = static_cast<int>(2.9 * v);
   // With extra half turns the tumble about X follows t * t and so starts later. Either way it ends
   // at half a turn.
   const double spin = turns < 1 ? 1 : t;
@@ -83,6 +99,15 @@
       .Then(Matrix4::Translation(0.3 * (x - 0.5) * aspect * d, -0.3 * (y_up - 0.5) * d, -d));
 }
 
+}  // namespace
+
+D3DFlyAway::D3DFlyAway() : BaseEffect(kTable) {}
+
+// The flight with the extra turns left to the distance.
+Matrix4 D3DFlyAway::WorldTransform(double t, double v, double x, double y_up, double aspect) {
+  return CardTransform(t, v, x, y_up, aspect, TurnsByDistance(v));
+}
+
 bool D3DFlyAway::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                         VideoFrame* destination, double progress, MemoryAllocator* allocator) {
   if (!UsableFrames(source_a, source_b, destination)) return false;
@@ -90,6 +115,7 @@
   const PointValue target = ReadPoint(host, kTarget);
   const bool reverse = ReadCheck(host, kReverse);
   const bool vanish = ReadCheck(host, kVanish);
+  const int turns = TurnsFor(ReadMenu(host, kTurns), distance);
   const double fog = ReadSlider(host, kFog), glow = ReadSlider(host, kGlow);
 
   // Reverse goes into the frame, so the code below works with frame.a, frame.b and frame.p and not
@@ -100,9 +126,9 @@
   const double t = frame.p;
   scene_.DrawBackground(frame.b, 0);
   const QuadFace card = ViewCard(scene_, &frame.a, nullptr, 0);
-  // Turns the downward y of the point into the upward y that WorldTransform takes: a target of (0,
+  // Turns the downward y of the point into the upward y that CardTransform takes: a target of (0,
   // 0) arrives as y_up = 1.
-  scene_.SetWorldTransform(WorldTransform(t, distance, target.x, 1 - target.y, scene_.aspect()));
+  scene_.SetWorldTransform(CardTransform(t, distance, target.x, 1 - target.y, scene_.aspect(), turns));
   // Has to be set before DrawFace, because the spinning card turns its back to the viewer. The |=
   // keeps the flags already set.
   scene_.flags |= Scene3D::kTwoSided;
